In the EngineSession tests, the engines are released in TearDown, after the test body has returned. By then the callback object the engines report to is gone, and so are the locals its hooks write. An engine that is still connecting or losing its session can therefore call into dead objects, most easily when a failed ASSERT ends the body early. That can turn a plain test failure into a crash or a misleading result. Engines started through the fixture should be released while their callback object and its hooks' data are still alive.

TearDown walks `engines` and calls `Release` on each. gtest runs TearDown after the test body has returned, whereas `Start` takes the `CRecordingSpi` by reference and hands its address to the engine through `RegisterSpi`. The two tests with hooks declare that object as a local in the body. Between the body's return and the `Release` call, a live engine therefore holds a pointer to a destroyed object. The callbacks run on the engine's own reactor thread, so nothing in the test body holds them back during that gap.

The gap is short when a test passes, and often nothing happens in it. It matters more when an ASSERT fails, because the macro returns from the body at once, whatever the engine is doing. Suppose the body ends while the connection is still being made. Under the present lines `spi` is destroyed first, and `OnFrontConnected` may then call `Note("front connected")`, which uses members that no longer exist. With the new lines the destructor of `spi` releases the engine first. A callback that arrives before that release finishes still finds a complete object, because the destructor body runs before any member is destroyed.

I want the release tied to the lifetime of the callback object, since that is the lifetime the engine depends on. `CRecordingSpi` gets a destructor that runs `releaseEngines` when it is set, and `Start` sets it before `Init`, so it is in place before the engine can make its first callback. The loop from TearDown moves into `ReleaseEngines`, which also clears the vector. TearDown then only has to remove the flow directory, and that still happens after the engines are gone because the body's locals are destroyed before TearDown runs.

Making the fixture own the callback object would look simpler, but it solves only half of the problem. The hooks capture locals of the test body by reference, so a callback object that outlived the body would still write through dangling references. Calling a release helper at the end of each test does not work either, because a failed ASSERT skips the rest of the body. A destructor runs on both paths.

The order of declarations matters for the same reason. In `RequestMadeInsideFrontDisconnectedIsRefusedNotLost`, `spi` is declared before `hooked` and `inside`, so C++ destroys `inside` and `hooked` first. If I added only the destructor, a disconnect just before the release could still run the hook and assign to an `inside` that is already gone. Declaring `spi` last reverses that: the engine is released first, and `inside` and `hooked` go afterwards. The value of 99 in `inside` and the hook's call with request 3 stay as they are.

The login test has the same ordering problem with more data. Its hook uses `hooked` and fills two strings and three integers, all of them declared after `spi`. If the body gives up while the hook is still running, the present order destroys `dayInCallback` while the reactor thread may be assigning to it. With `spi` declared after `otherThreadResult`, the release comes before any of those variables is destroyed.

Some tests release an engine themselves, and they must take it out of `engines` before `spi` is destroyed, exactly as they had to before TearDown. When the vector is empty, `ReleaseEngines` does nothing. When several engines share one callback object, each `Start` call stores an equivalent function, and a single call releases them all. All of this relies on `Release` not returning while a callback is still running. I infer that from the engine header, which speaks of the reactor thread being stopped and joined on the releasing thread.

I don't plan a separate test case for this. The fault depends on a callback landing in a short gap after the body, so a case that forced it would have to fail on purpose. The existing cases should keep passing with their checks untouched. An address sanitizer run with a deliberately failing ASSERT right after `Start` would be a useful check by hand.

@@ -37,6 +37,14 @@
 // What the engine told its callback object, with hooks that run inside the callbacks.
 class CRecordingSpi : public CKorvFtdcUserSpi {
 public:
+    // An engine calls this object until it is released: the engines that the fixture started on
+    // it go first, while its members and its hooks can still be used.
+    ~CRecordingSpi() {
+        if (releaseEngines) {
+            releaseEngines();
+        }
+    }
+
     void OnFrontConnected() override { Note("front connected"); }
     void OnQryFrontConnected() override { Note("qry front connected"); }
     void OnFrontDisconnected(int reason) override {
@@ -69,6 +77,8 @@
 
     std::function<void()> onDisconnected;
     std::function<void()> onLogin;
+    // Runs when this object ends; set by the fixture's Start.
+    std::function<void()> releaseEngines;
 
 private:
     void Note(const std::string& event, int reason = -1) {
@@ -108,17 +118,25 @@
         flowPath = std::string(mkdtemp(pattern)) + "/";
     }
     void TearDown() override {
+        // The engines went with their callback objects, when the test's body ended.
+        std::system(("rm -rf " + flowPath).c_str());
+    }
+
+    // Releases the engines still held; a test that releases one itself takes it out of the list.
+    void ReleaseEngines() {
         for (CBaseTestEngine* engine : engines) {
             engine->Release();
         }
-        std::system(("rm -rf " + flowPath).c_str());
-    }
-
-    // An engine on the front, registered and started; prepare runs before Init.
+        engines.clear();
+    }
+
+    // An engine on the front, registered and started; prepare runs before Init. The engine is
+    // released when spi ends, so whatever the hooks of spi use is declared before spi.
     CBaseTestEngine* Start(const std::string& name, CRecordingSpi& spi,
                            const std::function<void(CBaseTestEngine*)>& prepare = nullptr) {
         auto* engine = new CBaseTestEngine(flowPath, name);
         engines.push_back(engine);
+        spi.releaseEngines = [this] { ReleaseEngines(); };
         engine->RegisterSpi(&spi);
         std::string location = front.Location();
         engine->RegisterFront(&location[0]);
@@ -209,10 +227,11 @@
 // The lost session's flows are gone by the time the application hears of the loss: a request
 // made in the callback is refused, not accepted onto a flow that nothing sends any more.
 TEST_F(EngineSession, RequestMadeInsideFrontDisconnectedIsRefusedNotLost) {
-    // Hooks are in place before the engine's thread can call them.
-    CRecordingSpi spi;
+    // Hooks are in place before the engine's thread can call them, and what they use outlives
+    // the callback object.
     std::atomic<CBaseTestEngine*> hooked{nullptr};
     std::atomic<int> inside{99};
+    CRecordingSpi spi;
     spi.onDisconnected = [&] {
         CFTDKorvReqOrderInsertField order;
         inside = hooked.load()->ReqOrderInsert(&order, 3);
@@ -328,13 +347,14 @@
     }
     ASSERT_TRUE(front.Command("reply 0x5010 0x3012 " + hex));
 
-    CRecordingSpi spi;
+    // What the hook uses outlives the callback object.
     std::atomic<CBaseTestEngine*> hooked{nullptr};
     std::string dayInCallback;
     std::string fileInCallback;
     int windowInCallback = 0;
     int perSecondInCallback = 0;
     int otherThreadResult = 99;
+    CRecordingSpi spi;
     spi.onLogin = [&] {
         CBaseTestEngine* engine = hooked.load();
         dayInCallback = engine->GetTradingDay();
